A call from the WebView2 stand-in to the test driver gives up after a fixed 30 seconds. This is too short when someone holds the driver at a breakpoint, and needlessly long when a suite should fail fast on a silent driver.

Let the environment variable CORVELL_WEBVIEW2_CALL_SECONDS set that wait in whole seconds, up to one day, with 0 meaning to wait as long as the connection lasts. Unset or empty keeps 30 seconds. Any other value should make opening the connection fail with an invalid-parameter error and a line on stderr naming the variable.

The wait in `call` is a single `answered_.wait_for` with `std::chrono::seconds(30)` written into it. The predicate is true once `answers_` holds the id or `connected_` is false. If neither happens within 30 seconds, the function returns `std::nullopt`, and nothing outside the source can change that number.

For an automated run 30 seconds is a reasonable guess, but it suits neither end of the range. When a developer stops the driver at a breakpoint, the app side gives up while the driver is still being inspected, and the reply then arrives for a call that has already returned. When a driver is up but never answers, each call blocks its thread for the full 30 seconds. Both the environment code and the loader exports ask for the version this way, so the wait probably falls on the app's window thread.

The process already learns about its driver from the environment, because `connect` reads the port from there. An environment variable is therefore the natural place for the limit too: whoever launches the app sets both, and the app under test needs no change. An extra parameter on `call` would be the other obvious choice, but it would change the declaration in the header and make each caller pick a number. The right value belongs to the test run and not to the individual call.

I read the value in `connect`, after the check of the port variable and before `WSAStartup`. The order matters for the existing contract: with no driver named, the result must still be `ERROR_FILE_NOT_FOUND`, whatever the new variable contains. Reading it before Winsock starts also means that a bad value returns before any socket or window exists.

The parsed limit goes into a variable in the anonymous namespace. A member would be tidier in principle, but the class is declared in the header, and there is one connection per process, so one value per process describes the situation correctly. The relay's constructor is private, so callers obtain a relay through `connect`, and the limit is written before that relay is handed out. Later calls can then read it without taking a lock.

Parsing has to be strict. With `std::atoi`, a typo such as "abc" would become 0, and here 0 has the special meaning of no time limit, so a typo could turn a test into one that hangs. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it consumed the whole text. That rejects "abc", "60s" and " 5", and a range check rejects "-5" and "86401".

The upper bound is 86400 seconds, which is one day. `wait_for` probably turns the duration into a deadline by adding it to the current time, and I do not want to depend on how a library treats an enormous value there. A day is longer than any debugging session needs, and someone who wants more can use 0.

An invalid value fails the connection with `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`. Falling back to 30 seconds would be gentler, but the person who set the variable would then see a wait they did not ask for and have no clue why. The HRESULT alone does not say which setting is wrong, so I also print one line to stderr with the `webview2-standin:` prefix, naming the variable, the accepted range and the text that was found.

For 0 I use the predicate form of `answered_.wait` instead of `wait_for` with a very long duration. It has no deadline, yet it is not stuck if the driver goes away: when the read loop ends, it sets `connected_` to false and calls `notify_all`, which makes the same predicate true. The remaining risk is a driver that stays connected and never replies, and that is exactly what a user accepts by choosing 0. After either wait I look the id up in `answers_`, so an absent entry means `std::nullopt` whether the time ran out or the connection ended, as today.

Take a reply that arrives 45 seconds after the call. Under the present code `wait_for` returns false at 30 seconds and the caller gets `std::nullopt`. With the variable set to "120", the predicate becomes true at 45 seconds and the caller gets the reply; with "0" the result is the same. With "5" the caller gets `std::nullopt` after 5 seconds. With the variable unset or empty, the limit is 30 seconds and the outcome is the present one. With "60s", `connect` returns the invalid-parameter error and no call is made.

Two comments need attention. The one at the end of the read loop says that waiting calls need not sit out their 30 seconds, which is false once the limit varies, so it should speak of the limit instead. The opening comment of the file should mention the variable, since that is where a reader learns how the pieces fit together. The header's remark that a call waits up to 30 s now describes the default, and it deserves a follow-up when the header is next touched.

Tests should pin down the boundaries between these cases. A driver that withholds its reply to the version call should produce an absent answer after about 1 second with "1", and a driver that replies after 2 seconds should still be heard with "0". Closing the connection during a wait with "0" should release the call promptly. "abc", "60s", "-5" and "86401" should each fail the connection with the invalid-parameter error, while a missing port together with "abc" should still give file not found. Because a successful connection is kept for the life of the process, each of these settings probably needs its own process.

@@ -4,23 +4,55 @@
  * waiting in call(), and other objects are queued as events. Queued tasks run in the procedure of
  * a hidden message window, so listeners and completion handlers run on the thread that created it.
  * That thread must pump messages, or posted work does not run. One mutex guards the replies, the
- * queue and the connection state, and a second keeps outgoing lines whole.
+ * queue and the connection state, and a second keeps outgoing lines whole. A call waits 30 seconds
+ * for its reply unless the environment variable CORVELL_WEBVIEW2_CALL_SECONDS sets another limit.
  */
 #include "relay.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvell::standin {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"CorvellWebView2StandinRelay";
+
+// Names the optional limit, in whole seconds, on the wait for the answer to a call. Zero waits for
+// as long as the connection lasts, which suits a driver held at a breakpoint.
+constexpr char kCallLimitVariable[] = "CORVELL_WEBVIEW2_CALL_SECONDS";
+constexpr std::chrono::seconds kDefaultCallLimit{30};
+// One day, which keeps the deadline computed from the limit far from overflow.
+constexpr std::chrono::seconds kLongestCallLimit{86400};
+
+// Set by connect before it hands out the relay and left alone afterwards, so calls read it without
+// a lock.
+std::chrono::seconds call_limit = kDefaultCallLimit;
+
+// The limit that the environment asks for, or the default when the variable is unset or empty.
+std::expected<std::chrono::seconds, HRESULT> read_call_limit() {
+  const char* text = std::getenv(kCallLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCallLimit;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestCallLimit.count()) {
+    std::fprintf(stderr,
+                 "webview2-standin: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                 kCallLimitVariable, static_cast<long long>(kLongestCallLimit.count()), text);
+    return std::unexpected(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -38,6 +70,12 @@
   if (port_text == nullptr || *port_text == '\0') {
     return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   }
+  // A mistyped limit fails the connection here, before anything is opened, so that no test runs
+  // with a wait that nobody asked for.
+  const auto limit = read_call_limit();
+  if (!limit) return std::unexpected(limit.error());
+  call_limit = *limit;
+
   WSADATA data{};
   if (const int failed = WSAStartup(MAKEWORD(2, 2), &data); failed != 0) {
     return std::unexpected(HRESULT_FROM_WIN32(static_cast<DWORD>(failed)));
@@ -113,13 +151,18 @@
   // The lock is not held while sending, so the reply may already be stored here; the predicate is
   // tested before waiting and finds it. Matching by id lets replies arrive in a different order
   // from the calls. Must not run on the reader thread, which has to deliver the reply.
-  if (!answered_.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return answers_.contains(id) || !connected_; }) ||
-      !answers_.contains(id)) {
-    return std::nullopt;
-  }
-  auto answer = std::move(answers_[id]);
-  answers_.erase(id);
+  const auto settled = [&] { return answers_.contains(id) || !connected_; };
+  if (call_limit == std::chrono::seconds::zero()) {
+    // No deadline, but the end of the connection still ends the wait.
+    answered_.wait(lock, settled);
+  } else {
+    answered_.wait_for(lock, call_limit, settled);
+  }
+  // Absent when the time ran out or the connection ended first.
+  const auto found = answers_.find(id);
+  if (found == answers_.end()) return std::nullopt;
+  auto answer = std::move(found->second);
+  answers_.erase(found);
   return answer;
 }
 
@@ -159,8 +202,8 @@
   }
   {
     const std::scoped_lock lock(mutex_);
-    // Wakes waiting calls at once, so they need not sit out their 30 seconds. The lock ends with
-    // this block because post takes it again.
+    // Wakes waiting calls at once, so they need not sit out their limit, and a call without a
+    // limit does not wait forever. The lock ends with this block because post takes it again.
     connected_ = false;
     answered_.notify_all();
   }
